Ticket texts pasted from other programs or holding emoji are laid out badly. A long word can be cut through the middle of an emoji, an "ñ" stored as a letter plus a combining mark counts as two characters and shifts the columns, and Unicode line separators and typographic spaces pass through unrecognised.

Please keep characters whole wherever the line has room for them, count composable accents as one, treat those separators like ordinary breaks, and let those spaces wrap. Invisible format characters beyond the basic plane should go too. Plain text must lay out as it does now.

The layout counts and cuts in UTF-16 code units, and the cleaning step looks at one QChar at a time. For unaccented letters, digits and precomposed Spanish accents, a code unit and a character are the same thing, so nothing goes wrong. For emoji, for letters followed by combining marks, and for some of the separators that come along with pasted text, they differ. A ticket footer or a product name is free text, so such input is probably not rare.

The most visible fault is in the word-cutting loop of partirLinea. While a word is longer than ancho, it takes palabra.left(ancho) and continues with palabra.mid(ancho). Take 31 letters "a", then a chicken-leg emoji, then "bbb", at width 32. The word has 36 code units because the emoji takes two. Today the first piece holds the 31 letters plus the high surrogate, and the rest starts with an orphaned low surrogate. Neither half is a character, so the emoji is lost on both lines.

With the new cut, position 32 is not a grapheme boundary, so the cut moves back to 31. The first line holds the 31 letters, and the rest is the whole emoji followed by "bbb", which is 5 code units. For a word of plain letters, every position is a boundary, so the cut stays exactly at ancho and existing layouts do not move.

I could step back by hand over a low surrogate, but that would still separate a letter from a mark, or the two halves of a flag, which is two surrogate pairs. QTextBoundaryFinder in Qt Core already knows these rules, so corteEntero asks it for the nearest grapheme boundary at or before the width. That costs one scan of the remaining word per cut, which does not matter at ticket sizes.

The loop must always advance, so I need an answer for a character that is longer than its room. If the previous boundary is position 0, corteEntero falls back to cutting at ancho, or one unit earlier if ancho falls inside a surrogate pair. It still returns at least 1 for any valid width, so the requirement that ancho be at least 1 is unchanged. Only a width of 1 can still split a pair, and callers that wrap paragraphs pass the paper width, which is 32 or 48.

However, unirColumnas can reach such a small width by itself. It computes espacio as ancho minus the size of the right text, and gives the right text its own line only when espacio - 1 is below 1. With a right text of 30 characters at width 32, espacio is 2, so the check compares 1 with 1 and the left side is wrapped one code unit per line. An emoji on the left is then certain to be split, whatever the cutting function does.

I therefore make that condition depend on the longest character of the left text. For "Pollo" the longest character is 1, std::max gives 1, and the condition is the same as today. With an emoji in front, the longest is 2, so 1 < 2 holds, the left text wraps at the full 32 and the right text takes the line after it. An empty left text gives 0, which std::max raises to 1, so that case does not change either. This reuses the branch that already exists for a right side without room, so there is no third layout to explain.

The second fault is counting. "Piña" stored with a combining tilde has 5 code units where the reader sees 4 characters, so any padding derived from size() comes out one position short. I normalise to NFC at the end of cleaning, which turns the "n" and the tilde into one code unit. It has to come after the format characters are dropped, because a zero-width space between the letter and its mark would otherwise prevent the composition.

I considered measuring display cells instead of code units, but I decide against it. The layout is built on size() throughout these functions, and the printer output probably relies on the same lengths. Composing the text fixes the common accent case without introducing a second unit of measure. Marks with no precomposed form still count separately, but they are no longer cut away from their letter when the line has room.

The third fault is in the cleaning loop. Only Other_Control and Other_Format are handled, so U+2028 and U+2029, which belong to Separator_Line and Separator_Paragraph, pass through unchanged. In "Gracias", U+2028, "Vuelva pronto", the wrapping sees a single line, while a text widget may well show two. In a paragraph or a left column, the separator now becomes "\n"; in the right column it becomes a space, because that side closes a single line. A lone "\r" still becomes a space.

Typographic spaces such as the em space or the ideographic space have the same kind of problem. Words are split at the plain space only, so two words joined by an em space count as one long word and can be cut in the middle. I turn those spaces into plain ones, but I keep U+00A0, U+2007 and U+202F, because their purpose is to prevent a break there. Replacing them too would let an amount separate from its unit.

The same loop has a gap in its own rule about format characters. For a surrogate half, category() gives Other_Surrogate, so format characters outside the basic plane, such as the tag characters, are kept although their short counterparts are dropped. Reading a pair as one code point before asking for its category closes that gap. A lone surrogate is still copied as it is, since guessing what it was meant to be is not the job of the layout.

With all this, sinControles no longer describes what the function does, so I rename it to limpiarTexto and update both constructors. Cleaning remains in the constructors, which means a document is clean once it is built and both kinds of output start from the same text. The new helpers stay in the anonymous namespace, and no public signature changes.

A test should pin the 31-letter example, with 31 letters on the first line, and the same word with a flag at the cut. It should check that a decomposed "ñ" gives the same Columnas line as the precomposed one, and that U+2028 breaks a Texto but becomes a space on the right of a Columnas. One case should use a 30-character right text at width 32 with an emoji on the left, and its twin with "Pollo" should keep today's lines. A no-break space should also be shown to hold its two words together.

@@ -1,34 +1,68 @@
 /*
- * Lays out a ticket document as plain text for paper of 32 or 48 characters a line. Control
- * characters are cleaned when an element is built, so the layout meets breaks only where they may
+ * Lays out a ticket document as plain text for paper of 32 or 48 characters a line. Texts are
+ * cleaned and composed when an element is built, so the layout meets breaks only where they may
  * stand. generarTexto walks the elements in order, wrapping texts through partirTexto and pairs
  * through unirColumnas, which wraps its left side the same way. Bold and large type leave no trace
  * in this output.
  */
 #include "tickets/documento.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace pos {
 
 namespace {
 
-// Every control character becomes a space; "\n" (and "\r\n" as one break) stays when the text may break lines.
+// True when a character held as two code units (a surrogate pair, such as an emoji) starts at `i`.
+bool empiezaPar(const QString& texto, qsizetype i) {
+    return i + 1 < texto.size() && texto.at(i).isHighSurrogate() && texto.at(i + 1).isLowSurrogate();
+}
+
+// The no-break, figure and narrow no-break spaces: they are there to hold two words on one line.
+bool esEspacioFijo(QChar c) {
+    return c.unicode() == 0x00A0 || c.unicode() == 0x2007 || c.unicode() == 0x202F;
+}
+
+// Control characters and typographic spaces become plain spaces. When the text may break lines, "\n", "\r\n" and
+// the Unicode line and paragraph separators are one break each; otherwise they become spaces too.
 // Invisible format characters (bidi overrides and isolates, zero-width spaces and joiners) go: on screen they
 // would reorder or hide what the paper shows, and the printer has no glyph for them.
-QString sinControles(const QString& texto, bool conSaltos) {
+// Letters and their combining marks are composed last, so an accented letter counts as one character.
+QString limpiarTexto(const QString& texto, bool conSaltos) {
     QString r = texto;
     if (conSaltos) {
         r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
     QString limpio;
     limpio.reserve(r.size());
-    for (const QChar c : r) {
-        const auto categoria = c.category();
-        if (categoria == QChar::Other_Format) {
-            continue;
-        }
-        limpio += categoria == QChar::Other_Control && !(conSaltos && c == QLatin1Char('\n')) ? QLatin1Char(' ') : c;
-    }
-    return limpio;
+    const QChar blanco = QLatin1Char(' ');
+    const QChar salto = conSaltos ? QLatin1Char('\n') : QLatin1Char(' ');
+    int largo = 1;
+    for (qsizetype i = 0; i < r.size(); i += largo) {
+        const QChar c = r.at(i);
+        largo = empiezaPar(r, i) ? 2 : 1;
+        const auto categoria = largo == 2 ? QChar::category(QChar::surrogateToUcs4(c, r.at(i + 1))) : c.category();
+        switch (categoria) {
+        case QChar::Other_Format:
+            break;
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            limpio += salto;
+            break;
+        case QChar::Other_Control:
+            limpio += c == QLatin1Char('\n') ? salto : blanco;
+            break;
+        case QChar::Separator_Space:
+            limpio += esEspacioFijo(c) ? c : blanco;
+            break;
+        default:
+            limpio.append(r.constData() + i, largo);
+            break;
+        }
+    }
+    return limpio.normalized(QString::NormalizationForm_C);
 }
 
 QString sinEspaciosFinales(const QString& linea) {
@@ -37,6 +71,34 @@
         --n;
     }
     return linea.left(n);
+}
+
+// Where to cut a word longer than `ancho`: the last place up to `ancho` that parts no surrogate pair
+// and no letter from its marks.
+qsizetype corteEntero(const QString& palabra, int ancho) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palabra);
+    limites.setPosition(ancho);
+    if (limites.isAtBoundary()) {
+        return ancho;
+    }
+    const qsizetype corte = limites.toPreviousBoundary();
+    if (corte > 0) {
+        return corte;
+    }
+    // The first character alone is longer than the line: cut inside it, beside a pair if there is room.
+    return ancho > 1 && empiezaPar(palabra, ancho - 1) ? ancho - 1 : ancho;
+}
+
+// The length of the longest character of the text, marks included; 0 when the text is empty.
+int caracterMasLargo(const QString& texto) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype mayor = 0;
+    qsizetype inicio = 0;
+    for (qsizetype fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+        mayor = std::max(mayor, fin - inicio);
+        inicio = fin;
+    }
+    return static_cast<int>(mayor);
 }
 
 // Wraps one line into pieces of at most `ancho` characters; `ancho` must be at least 1, or the
@@ -67,8 +129,9 @@
                 salida << actual;
                 actual.clear();
             }
-            salida << palabra.left(ancho);
-            palabra = palabra.mid(ancho);
+            const qsizetype corte = corteEntero(palabra, ancho);
+            salida << palabra.left(corte);
+            palabra = palabra.mid(corte);
         }
         if (actual.isEmpty()) {
             actual = palabra;
@@ -98,12 +161,12 @@
 }
 
 Texto::Texto(const QString& texto, Alineacion alineacion, bool negrita, bool grande)
-    : m_texto(sinControles(texto, true)), m_alineacion(alineacion), m_negrita(negrita), m_grande(grande) {}
+    : m_texto(limpiarTexto(texto, true)), m_alineacion(alineacion), m_negrita(negrita), m_grande(grande) {}
 
 // The right side closes a single line, so a break in it becomes a space instead of splitting that
 // line.
 Columnas::Columnas(const QString& izquierda, const QString& derecha, bool negrita, bool grande)
-    : m_izquierda(sinControles(izquierda, true)), m_derecha(sinControles(derecha, false)), m_negrita(negrita),
+    : m_izquierda(limpiarTexto(izquierda, true)), m_derecha(limpiarTexto(derecha, false)), m_negrita(negrita),
       m_grande(grande) {}
 
 QStringList partirTexto(const QString& texto, int ancho) {
@@ -116,9 +179,9 @@
 
 QStringList unirColumnas(const QString& izquierda, const QString& derecha, int ancho) {
     const int espacio = ancho - static_cast<int>(derecha.size());
-    // A right side of `ancho` - 1 characters or more leaves no room for a left character and a
-    // blank: it takes its own line, uncut even when too long.
-    if (espacio - 1 < 1) {
+    // The left side needs room for its longest character (1 for a plain letter, 2 or more for an
+    // emoji) and a blank. Without it the right side takes its own line, uncut even when too long.
+    if (espacio - 1 < std::max(1, caracterMasLargo(izquierda))) {
         QStringList lineas = partirTexto(izquierda, ancho);
         lineas << derecha.rightJustified(ancho, QLatin1Char(' '));
         return lineas;
